The hand-off tests that call LoadFromImageDisk more than once reset driver state by hand, and not all of it. mServiceOsVolume keeps its value between the rows of the system-partition test, so the row where both partitions hold the loader can pass on the value the previous row left. Each hand-off in these tests should be judged only by what that call did, and a later hand-off should still be shown to replace an earlier volume. Please also cover the hand-off that follows a damaged launcher or a damaged first loader. No existing check may be lost.

LoadFromImageDisk reports most of its outcome through state that outlives the call: mLoadedImage, mServiceOsVolume, the transcript of the recovery screen and the emulator's console text. A test that calls it more than once therefore has to separate the second outcome from the first. Today each such test does this by hand, with its own mix of resetting mLoadedImage, clearing the transcript, remembering a console count and unloading the image.

The mixes differ, and one of them leaves a real gap. In ServiceOsLoaderOnAnySystemPartition every row resets mLoadedImage and clears the transcript, but no row resets mServiceOsVolume. The second row, where only the second partition holds the loader, expects Esp2. The third row, where both partitions hold it, expects Esp2 as well. If the third call did not write mServiceOsVolume at all, the comparison would still succeed, because the value from the second row is still there.

The attribute test has a milder form of the same problem. Its first call in each pass does not clear the transcript and checks only the status, the run count and the missing variable. It does not say which device the held image came from, although the service-OS loader is written to media 22 only and the answer must be Esp1.

I want one place that prepares the state, makes the call and records what it left. A fixture member called HandOff fits, because the fixture already owns Context and LoadedFrom. It returns a small HandOffResult with the status, the held image, the device of that image, the service-OS volume and the number of loaders that ran during the call. The tests then compare members of that record and need no arithmetic on counts.

The alternative is to add the missing mServiceOsVolume reset to the row loop. That closes this one gap, but the next test with two calls would have to remember the same four steps again. Splitting the rows into separate tests would also isolate them, but it repeats the file set-up and loses the compact table. Neither is better than a shared step that cannot be half done.

Clearing mServiceOsVolume has a cost that I must not overlook. Today the second row starts with Esp1 in that global and expects Esp2, so it also proves that a later call replaces an older value. Once each row starts from null, an implementation that writes the volume only when it is null would pass every row. I therefore add a test that keeps the old value on purpose: one hand-off with the loader on the first partition, then the loader moves to the second one, and LoadFromImageDisk is called directly without the clearing step. It expects both the device and mServiceOsVolume to be Esp2, which is the same sequence the first two rows go through today.

Two values show the difference for the row named "both hold it". Under the present lines mServiceOsVolume is Esp2 before the call, so a call that forgets to store it still compares Esp2 with Esp2 and passes. Under the new lines it is null before the call, so the same fault gives a null ServiceOsVolume against the expected Esp2 and the row fails. A correct call gives Esp2 in both situations.

The run count is simpler to follow as well. The four rows each run the first loader once, so the console holds one, two, three and then four lines, and each row compares the total with Before + 1. With the record, LoaderRuns is 1 in every row. The check is equally strict, because HandOff takes the difference around the same call.

Unloading needs some care. The present tests call UnloadImage right after a successful load, and the handle stays in mLoadedImage until the next reset. I move both steps into ReleaseLoadedImage, which unloads a held image and then sets the global to null, and HandOff calls it first. The image of one call therefore stays loaded until the next call starts. Nothing between the calls depends on it being gone: those lines only write or remove files, set the boot path, set the variable or lock it.

That move makes the starting value of mLoadedImage matter. HandOff would pass a handle left by an earlier test to UnloadImage, and that handle may mean nothing any more. The set-up already clears mBootPathCopy and mServiceOsVolume for the reason its comment gives, so mLoadedImage belongs in the same group. The base set-up probably clears it too, but doing it here makes the precondition of HandOff explicit, and repeating it is harmless.

I leave tests with a single call as they are. They start from the state SetUp gives them, so a direct call to LoadFromImageDisk has nothing older to confuse. I also leave mBootPathCopy to SetUp, since the record does not report it and clearing it before each call would change the conditions under which the path cases run today.

The launcher path test benefits directly. Its failing cases still expect a null image and the "Boot file not found" status, and its successful ones still expect the image partition as the device. I add a run count of 0 for each path. The total after the loop already demands 0, but the per-path check names the path that started something. The total stays in place.

Failures deserve a follow-up call too. The damaged launcher gives EFI_LOAD_ERROR, and after the good file is written back the next hand-off should succeed from the image partition without running anything. For the damaged first loader the present comment says that a later recovery does not try the same file again, yet only the absence of the variable is checked. A second HandOff can show it: the launcher comes from Image and LoaderRuns is 0. HasStatus reads the current transcript, so the check that the service-OS message is absent has to come before that second call, because HandOff clears the transcript.

The locked-variable case keeps its meaning: EFI_WRITE_PROTECTED, no loader run and no image held. What matters there is that the image of the last loop pass is released first, so that a null result really comes from the refused call. The file comment that says such tests reset the globals or compare counts is no longer accurate, so it should point to HandOff. No production code changes, and every expected status and message text that the tests have now remains.

@@ -26,9 +26,9 @@
 // The derived fixture adds a data partition, two system partitions and the variable, and the same
 // call then runs a first loader and searches the system partitions. Loading and starting are told
 // apart by counting the line that the test loader prints when it runs. The driver's globals and
-// the emulator's console outlast a single call, so tests that call more than once reset the
-// globals or compare counts. The last test needs no disk and passes hand-built lists to
-// SizeRamDisks.
+// the emulator's console outlast a single call, so tests that call more than once go through
+// HandOff, which clears what the previous call left and reports only what the new call did. The
+// last test needs no disk and passes hand-built lists to SizeRamDisks.
 const EFI_GUID kLoaderInfoGuid = { 0x0DB022DD, 0x9CE0, 0x45CC, { 0xB9, 0x2D, 0x39, 0xDA, 0x64, 0xE4, 0xB4, 0xAE } };
 const EFI_GUID kDataPartition  = { 0x1F0B3C57, 0x5A61, 0x4E0C, { 0x9D, 0x2E, 0x61, 0x0A, 0x77, 0x3C, 0x21, 0x05 } };
 const EFI_GUID kEsp1           = { 0x2A4C6E81, 0x1B3D, 0x4F5A, { 0x8C, 0x9E, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x51 } };
@@ -93,6 +93,8 @@
     // earlier test could otherwise satisfy a check in a later one.
     ZeroMem (mBootPathCopy, sizeof (mBootPathCopy));
     mServiceOsVolume = nullptr;
+    // HandOff unloads the image it finds here, so a handle from an earlier test must not remain.
+    mLoadedImage     = nullptr;
   }
 
   // Puts the variable straight into the emulator's store. Its data is the characters of the path
@@ -112,6 +114,44 @@
   bool LoaderVariableExists () const
   {
     return fw::Dxe ().FindVariable (u"NetvBootLoaderInfoList", kLoaderInfoGuid, nullptr);
+  }
+
+  // What one call of LoadFromImageDisk left behind, copied right after the call so that a later
+  // call does not change it.
+  struct HandOffResult {
+    EFI_STATUS  Status;
+    EFI_HANDLE  Loaded;            // mLoadedImage after the call
+    EFI_HANDLE  Device;            // the device that image was read from, null without an image
+    EFI_HANDLE  ServiceOsVolume;   // mServiceOsVolume after the call
+    size_t      LoaderRuns;        // how many test loaders ran during the call
+  };
+
+  // UnloadImage gets the handle by value and cannot clear the global, so that is done here.
+  void ReleaseLoadedImage ()
+  {
+    if (mLoadedImage != nullptr) {
+      BS ()->UnloadImage (mLoadedImage);
+    }
+    mLoadedImage = nullptr;
+  }
+
+  // Calls LoadFromImageDisk with nothing left over from the call before it: no held image, no
+  // service-OS volume and no status lines. HasStatus afterwards speaks of this call alone. The
+  // console text cannot be cleared, so the runs are measured as a difference.
+  HandOffResult HandOff ()
+  {
+    ReleaseLoadedImage ();
+    mServiceOsVolume = nullptr;
+    Ui->ClearTranscript ();
+    size_t  Before = Count (fw::Dxe ().ConsoleText (), kLine);
+
+    HandOffResult  Result;
+    Result.Status          = LoadFromImageDisk (&Context);
+    Result.Loaded          = mLoadedImage;
+    Result.Device          = LoadedFrom ();
+    Result.ServiceOsVolume = mServiceOsVolume;
+    Result.LoaderRuns      = Count (fw::Dxe ().ConsoleText (), kLine) - Before;
+    return Result;
   }
 
   // The device the image held for action 1 was read from.
@@ -159,25 +199,21 @@
     { "/EFI/x/absent.efi", EFI_NOT_FOUND },
   };
   for (auto &C : Cases) {
-    // UnloadImage gets the handle by value and cannot clear this global. Without the reset a
-    // failing case would still see the handle of the case before it.
-    mLoadedImage = nullptr;
-    // Status lines of the previous case would otherwise satisfy HasStatus in this one.
-    Ui->ClearTranscript ();
     AsciiStrCpyS (Context.BootPath, sizeof (Context.BootPath), C.Path.c_str ());
-    EXPECT_EQ (LoadFromImageDisk (&Context), C.Expected) << C.Path;
+    HandOffResult  Result = HandOff ();
+    EXPECT_EQ (Result.Status, C.Expected) << C.Path;
+    EXPECT_EQ (Result.LoaderRuns, 0u) << C.Path;
     if (C.Expected == EFI_SUCCESS) {
-      EXPECT_NE (mLoadedImage, nullptr) << C.Path;
-      EXPECT_EQ (LoadedFrom (), Image) << C.Path;
+      EXPECT_NE (Result.Loaded, nullptr) << C.Path;
+      EXPECT_EQ (Result.Device, Image) << C.Path;
       std::string  Backslashed = C.Path;
       // The image is expected under a path with backslashes: "/EFI/x/start.efi" is recorded as
       // "\EFI\x\start.efi".
       std::replace (Backslashed.begin (), Backslashed.end (), '/', '\\');
       EXPECT_EQ (fw::Dxe ().ForeignImages ().back ().FilePath, Backslashed);
       EXPECT_TRUE (HasStatus ("System is booting to Fixmora OS Recovery image in: 1 seconds"));
-      BS ()->UnloadImage (mLoadedImage);
     } else {
-      EXPECT_EQ (mLoadedImage, nullptr) << C.Path;
+      EXPECT_EQ (Result.Loaded, nullptr) << C.Path;
       EXPECT_TRUE (HasStatus ("Boot file not found. System is going to rest!!!")) << C.Path;
     }
   }
@@ -240,8 +276,18 @@
   Damaged[0x3C] = 0xF0;   // PE header offset past the end
   Damaged[0x3D] = 0xFF;
   ASSERT_EQ (Storage->WriteFile (20, "EFI/Boot/bootx64.efi", Damaged), EFI_SUCCESS);
-  EXPECT_EQ (LoadFromImageDisk (&Context), EFI_LOAD_ERROR);
-  EXPECT_EQ (mLoadedImage, nullptr);
+  HandOffResult  Result = HandOff ();
+  EXPECT_EQ (Result.Status, EFI_LOAD_ERROR);
+  EXPECT_EQ (Result.Loaded, nullptr);
+  EXPECT_EQ (Result.LoaderRuns, 0u);
+
+  // The failure belongs to the file and not to the run: with the good launcher back in place the
+  // next hand-off loads it.
+  ASSERT_EQ (Storage->WriteFile (20, "EFI/Boot/bootx64.efi", Loader), EFI_SUCCESS);
+  HandOffResult  Later = HandOff ();
+  EXPECT_EQ (Later.Status, EFI_SUCCESS);
+  EXPECT_EQ (Later.Device, Image);
+  EXPECT_EQ (Later.LoaderRuns, 0u);
 }
 
 //
@@ -297,29 +343,44 @@
     }
     // Each call deletes the variable, so every row has to set it again.
     SetLoaderVariable ("\\EFI\\first\\first.efi");
-    // The console text keeps growing over the rows, so runs are measured as a difference and not
-    // as a total.
-    size_t  Before = Count (fw::Dxe ().ConsoleText (), kLine);
-    mLoadedImage   = nullptr;
-    Ui->ClearTranscript ();
-
-    EXPECT_EQ (LoadFromImageDisk (&Context), C.Expected) << C.What;
-    // One more line, not two, also proves that the service-OS loader was only loaded, since it
-    // would print the same text. The row without that loader gets its line as well, because the
-    // first loader runs before the search.
-    EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), Before + 1) << C.What << ": the first loader ran once";
+    HandOffResult  Result = HandOff ();
+    EXPECT_EQ (Result.Status, C.Expected) << C.What;
+    // One run, not two, also proves that the service-OS loader was only loaded, since it would
+    // print the same text. The row without that loader has its run as well, because the first
+    // loader runs before the search.
+    EXPECT_EQ (Result.LoaderRuns, 1u) << C.What << ": the first loader ran once";
     EXPECT_FALSE (LoaderVariableExists ()) << C.What;
     EXPECT_TRUE (HasStatus ("Hand off to Zelk first boot loader.")) << C.What;
     if (C.Expected == EFI_SUCCESS) {
       // When both partitions hold the file the second one is expected to win, so the third row
-      // checks for Esp2.
-      EXPECT_EQ (LoadedFrom (), C.OnSecond ? Esp2 : Esp1) << C.What;
-      EXPECT_EQ (mServiceOsVolume, C.OnSecond ? Esp2 : Esp1) << C.What;
-      BS ()->UnloadImage (mLoadedImage);
+      // checks for Esp2. The second row expects Esp2 too, and only the cleared volume shows that
+      // the third call stored it again.
+      EXPECT_NE (Result.Loaded, nullptr) << C.What;
+      EXPECT_EQ (Result.Device, C.OnSecond ? Esp2 : Esp1) << C.What;
+      EXPECT_EQ (Result.ServiceOsVolume, C.OnSecond ? Esp2 : Esp1) << C.What;
     } else {
-      EXPECT_EQ (mLoadedImage, nullptr) << C.What;
-    }
-  }
+      EXPECT_EQ (Result.Loaded, nullptr) << C.What;
+    }
+  }
+}
+
+TEST_F (FirstBootLoaderTest, LaterHandOffReplacesTheServiceOsVolume)
+{
+  ASSERT_EQ (Storage->WriteFile (22, kServiceOsPath, Loader), EFI_SUCCESS);
+  HandOffResult  Result = HandOff ();
+  ASSERT_EQ (Result.Status, EFI_SUCCESS);
+  ASSERT_EQ (Result.ServiceOsVolume, Esp1);
+
+  // The loader moves to the other system partition.
+  Storage->Remove (22, kServiceOsPath);
+  ASSERT_EQ (Storage->WriteFile (23, kServiceOsPath, Loader), EFI_SUCCESS);
+  SetLoaderVariable ("\\EFI\\first\\first.efi");
+  ReleaseLoadedImage ();
+  // Called directly, because HandOff would clear the volume of the first hand-off, which has to be
+  // there for the second one to replace.
+  EXPECT_EQ (LoadFromImageDisk (&Context), EFI_SUCCESS);
+  EXPECT_EQ (LoadedFrom (), Esp2);
+  EXPECT_EQ (mServiceOsVolume, Esp2);
 }
 
 TEST_F (FirstBootLoaderTest, TheFirstLoaderRunsOnceWhateverItsVariablesAttributes)
@@ -334,22 +395,19 @@
                              (UINT32)(EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS) }) {
     SCOPED_TRACE (Attributes);
     SetLoaderVariable ("\\EFI\\first\\first.efi", Attributes);
-    size_t  Before = Count (fw::Dxe ().ConsoleText (), kLine);
-    mLoadedImage   = nullptr;
-    EXPECT_EQ (LoadFromImageDisk (&Context), EFI_SUCCESS);
-    EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), Before + 1);
+    HandOffResult  Result = HandOff ();
+    EXPECT_EQ (Result.Status, EFI_SUCCESS);
+    EXPECT_EQ (Result.LoaderRuns, 1u);
+    EXPECT_EQ (Result.Device, Esp1) << "the service-OS loader of the first system partition";
     EXPECT_FALSE (LoaderVariableExists ());
-    BS ()->UnloadImage (mLoadedImage);
 
     // The second call runs without setting the variable again and must take the ordinary route
     // through the image disk.
-    mLoadedImage = nullptr;
-    Ui->ClearTranscript ();
-    EXPECT_EQ (LoadFromImageDisk (&Context), EFI_SUCCESS);
-    EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), Before + 1) << "the first loader did not run again";
-    EXPECT_EQ (LoadedFrom (), Image) << "the launcher of the image RAM disk";
+    HandOffResult  Later = HandOff ();
+    EXPECT_EQ (Later.Status, EFI_SUCCESS);
+    EXPECT_EQ (Later.LoaderRuns, 0u) << "the first loader did not run again";
+    EXPECT_EQ (Later.Device, Image) << "the launcher of the image RAM disk";
     EXPECT_TRUE (HasStatus ("System is booting to Fixmora OS Recovery image in: 1 seconds"));
-    BS ()->UnloadImage (mLoadedImage);
   }
 
   // A variable that cannot be deleted does not start its loader: it would
@@ -358,13 +416,12 @@
   // The variable was locked just before, and the test relies on PutVariable still storing it, so
   // that only the delete by the code under test is refused.
   SetLoaderVariable ("\\EFI\\first\\first.efi");
-  size_t  Before = Count (fw::Dxe ().ConsoleText (), kLine);
-  mLoadedImage   = nullptr;
-  // The delete error is returned before the loader starts, so the count stays the same. There is
-  // no fallback to the image launcher either, although that file is present.
-  EXPECT_EQ (LoadFromImageDisk (&Context), EFI_WRITE_PROTECTED);
-  EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), Before);
-  EXPECT_EQ (mLoadedImage, nullptr);
+  // The delete error is returned before the loader starts, so nothing runs. There is no fallback
+  // to the image launcher either, although that file is present.
+  HandOffResult  Refused = HandOff ();
+  EXPECT_EQ (Refused.Status, EFI_WRITE_PROTECTED);
+  EXPECT_EQ (Refused.LoaderRuns, 0u);
+  EXPECT_EQ (Refused.Loaded, nullptr);
 }
 
 TEST_F (FirstBootLoaderTest, FirstLoaderThatFailsToLoadEndsTheHandOff)
@@ -374,13 +431,21 @@
   ASSERT_EQ (Storage->WriteFile (21, "EFI/first/first.efi", Damaged), EFI_SUCCESS);
   // The service-OS loader is in place, so its absence cannot be what ends the hand-off.
   ASSERT_EQ (Storage->WriteFile (22, kServiceOsPath, Loader), EFI_SUCCESS);
-  EXPECT_EQ (LoadFromImageDisk (&Context), EFI_LOAD_ERROR);
+  HandOffResult  Result = HandOff ();
+  EXPECT_EQ (Result.Status, EFI_LOAD_ERROR);
   // The variable goes even when its loader is damaged, so a later recovery does not try the same
   // file again.
   EXPECT_FALSE (LoaderVariableExists ());
-  EXPECT_EQ (mLoadedImage, nullptr);
+  EXPECT_EQ (Result.Loaded, nullptr);
   EXPECT_FALSE (HasStatus ("Hand off to Zelk service OS boot loader."));
-  EXPECT_EQ (Count (fw::Dxe ().ConsoleText (), kLine), 0u);
+  EXPECT_EQ (Result.LoaderRuns, 0u);
+
+  // That later recovery takes the launcher of the image RAM disk, with the damaged file still on
+  // the data partition.
+  HandOffResult  Later = HandOff ();
+  EXPECT_EQ (Later.Status, EFI_SUCCESS);
+  EXPECT_EQ (Later.Device, Image);
+  EXPECT_EQ (Later.LoaderRuns, 0u);
 }
 
 TEST_F (FirstBootLoaderTest, VolumeChosenByPartitionSignature)
